Storing a new default collection id takes the old file off the device before it is known whether the new one is accepted. When sending then fails, the device has no default collection at all, although the caller only asked to replace it. A device that takes no files loses its id the same way. A failed replacement should leave the previous id in place or bring it back, as far as its file can be read and the device accepts it again. The caller should still get the status of sending the new file. Removing the id with none or an empty text should work as it does today.

storeDefaultCollectionIDInFile works in a fixed order: it finds the existing file, deletes it, and then sends the new text with sendData. The returned status is that of sending, so a failure does reach the caller. By that time, however, the old file is gone and its content has not been read by anyone. The operation is meant as a replacement, but when its second half fails it acts as a deletion.

There are two ways to get there. In the first, the device could take the file but the transfer fails, for example because the device is busy. In the second, the device takes no data at all: sendData is documented to answer -1400 in that case, judged by takesData. The second case is known before anything is sent, so deleting the old file there is a pure loss.

The obvious alternative is to send the new file first and delete the old one afterwards. I decide against it because both files have the same name on the same store. For a while there would be two of them, a device may refuse the second or overwrite the first, and if the deletion then failed, find would probably go on returning the older file. Deleting first avoids that ambiguity, so I keep the order and make it recoverable.

For the device that takes nothing, I test takesData with the facts of the device right after the ASCII check, and only when there is text to send. If the test fails, I still call the sending code, which gives its own refusal. That way the status keeps coming from sendData, and I do not repeat its number here. The old file is neither looked up nor deleted on that path.

For the transfer that fails, I read the old file before deleting it and send that content again if the new one does not go through. I use ObjectDownloads::data and not dataInPieces, because dataInPieces gives none on a device without GetPartialObject, and such a device deserves its old id back as well. The limit is kMostBytesOfTextFile, since a larger object is no text that a device writes. The content is kept byte for byte, without an ASCII check: the aim is to restore what was there, not to judge it.

If the old file cannot be read, I trace that and go on with the replacement as today. Refusing the store would be the safer choice for the old id, but it would turn calls that succeed now into failures, and a damaged file could then never be replaced. A file that nobody can read is worth little as a default collection anyway.

The old content goes back only when the deletion succeeded. If the deletion failed, the old file is still on the device, and sending it again would probably produce a duplicate. The variable status still holds the result of the deletion at that point, so comparing it with kOK is enough. When no file was found there is no kept content, and nothing is put back. For an empty text the function returns before any of this, and it does not read the old file either, because the caller wants it gone.

Sending now happens in three places, so it moves into a helper, sendText, which builds a fresh XTExtendedObjectInfo on every call. This matters because sendObjectInfo adjusts the format and the announced size in the information it is given, so an object left over from the failed attempt should not be reused. The conversion from the downloaded buffer to a string is needed twice as well, so reading and keeping share textOf. For reading, the resulting characters are the same as before.

Take a device whose file holds a 36-character id, and a store call with another 36-character id for which sendData ends with 0x2019. Under the present lines the old file is deleted, 0x2019 is returned, and a later read finds no file and gives none. Under the new lines the 36 old bytes are read first, the deletion and the failed send follow, and then the old text is sent again with a size of 36. The call still returns 0x2019, and a later read gives the old id if that second send succeeds. With a device for which takesData is false, the result is -1400 before and after, but the old file is now left alone.

The price is one additional download whenever an existing file is replaced, which is small for a text of this size. After a failure there is also one more attempt to send, and if the connection is gone that attempt fails too and is only traced. The restored file is a new object, so it probably has a new handle. Whether some device keeps a half-sent object after a failed transfer still has to be checked; I do not search for one, because deleting by name could hit a file that was there before.

Tests should pin down that a failed send after a successful deletion sends the old bytes again and still returns the first failure. They should also cover that nothing is deleted on a device that takes no data, that a failed deletion followed by a failed send puts nothing back, and that an empty text neither downloads nor sends anything. A successful replacement should send exactly one file, the new one.

@@ -3,7 +3,9 @@
  * and object format depend on whether the device is the picture viewer model. find lists the
  * objects of that format on the store and picks the first whose information carries the file name.
  * Reading downloads that file and keeps it only if it is ASCII. Storing deletes any such file
- * first and then sends a new one, unless the new text is empty.
+ * first and then sends a new one, unless the new text is empty. So that a failed store does not
+ * cost the device its collection, the old content is read before it is deleted and sent again when
+ * the new file does not go through; on a device that takes no files nothing is deleted for one.
  */
 #include "NativeServices/PictureDevice/operations/CollectionIDFile.h"
 
@@ -14,6 +16,7 @@
 #include "NativeServices/PictureDevice/operations/ObjectChanges.h"
 #include "NativeServices/PictureDevice/operations/ObjectDownloads.h"
 #include "NativeServices/PictureDevice/operations/ObjectSending.h"
+#include "Utilities/ByteBuffer.h"
 #include "Utilities/PTPCodes.h"
 
 namespace tarvo {
@@ -22,6 +25,35 @@
 
 constexpr std::uint32_t kInnerStore = 0x00020001;
 constexpr std::uint16_t kTextFormat = 0x3004;
+
+/// The bytes as they are, without a terminator or trimming: 36 bytes give 36 characters.
+std::string textOf(const ByteBuffer& data) {
+  return std::string(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+/// What a file holds that is about to be deleted; none where it cannot be read. Not in pieces, so
+/// that a device without GetPartialObject gives it, too.
+std::optional<std::string> contentToKeep(PTPTransactions& device, std::uint32_t handle) {
+  const auto data =
+      ObjectDownloads(device, static_cast<std::uint32_t>(kMostBytesOfTextFile)).data(handle);
+  if (data) return textOf(*data);
+  TraceLog::trace("object 0x%08X cannot be read, so it cannot be put back", handle);
+  return std::nullopt;
+}
+
+/// Sends `text` as a new file to the inner store. The information is made anew for each file,
+/// because sending adjusts it.
+[[nodiscard]] Status sendText(PTPTransactions& device, const MakerConstants& maker,
+                              const std::string& name, std::uint16_t format,
+                              const std::string& text) {
+  XTExtendedObjectInfo info;
+  info.setFileName(name);
+  info.setObjFmtCode(format);
+  // The size given is the text's length in bytes, with no terminator, as many as are sent below.
+  info.setCompressedSize(static_cast<std::uint32_t>(text.size()));
+  return ObjectSending(device, maker)
+      .sendData(std::as_bytes(std::span(text)), info, kInnerStore, 0, nullptr);
+}
 
 }  // namespace
 
@@ -66,9 +98,7 @@
   if (handle == 0) return std::nullopt;
   const auto data = ObjectDownloads(device_).dataInPieces(handle);
   if (!data) return std::nullopt;
-  // The bytes are taken as they are, without a terminator or trimming: a file of 36 bytes gives 36
-  // characters.
-  std::string text(reinterpret_cast<const char*>(data->data()), data->size());
+  std::string text = textOf(*data);
   if (isASCII(text)) return text;
   TraceLog::trace("%s is no ASCII text", fileName().c_str());
   return std::nullopt;
@@ -79,23 +109,35 @@
   // None and empty both become an empty text, which passes the ASCII check and then only deletes.
   const std::string text = collectionID.value_or("");
   if (!isASCII(text)) return status::kBadParameter;
+  // Where the device takes no files, sending only gives its refusal, and the old file stays.
+  const PTPDeviceFacts facts = device_.facts();
+  if (!text.empty() && !takesData(&facts.operations, facts.capabilities)) {
+    return sendText(device_, maker_, fileName(), format(), text);
+  }
   std::uint32_t handle = 0;
   Status status = find(&handle);
+  std::optional<std::string> kept;
   // When a file was found, the status becomes that of deleting; otherwise it stays that of
-  // finding.
-  if (handle != 0) status = ObjectChanges(device_).deleteObject(handle);
+  // finding. A file that is only taken away need not be kept.
+  if (handle != 0) {
+    if (!text.empty()) kept = contentToKeep(device_, handle);
+    status = ObjectChanges(device_).deleteObject(handle);
+  }
   if (text.empty()) return status;
   // A failed delete is only traced; the new file is still sent.
   if (status != status::kOK) {
     TraceLog::trace("the old %s stays: 0x%x", fileName().c_str(), static_cast<unsigned>(status));
   }
-  XTExtendedObjectInfo info;
-  info.setFileName(fileName());
-  info.setObjFmtCode(format());
-  // The size given is the text's length in bytes, with no terminator, as many as are sent below.
-  info.setCompressedSize(static_cast<std::uint32_t>(text.size()));
-  return ObjectSending(device_, maker_)
-      .sendData(std::as_bytes(std::span(text)), info, kInnerStore, 0, nullptr);
+  const Status sent = sendText(device_, maker_, fileName(), format(), text);
+  // Only a file that was really deleted is put back. The caller learns why the new one failed,
+  // whatever becomes of the old one.
+  if (sent != status::kOK && status == status::kOK && kept) {
+    const Status restored = sendText(device_, maker_, fileName(), format(), *kept);
+    TraceLog::trace("the new %s failed: 0x%x; sending the old one again: 0x%x",
+                    fileName().c_str(), static_cast<unsigned>(sent),
+                    static_cast<unsigned>(restored));
+  }
+  return sent;
 }
 
 }  // namespace tarvo
